When a row fails in the table-driven unit behaviour tests for death, resistances and sounds, the failure text often does not say which row it was. Four sound rows all report "0 0", both soldier rows of the death test report "soldier", and two resistance steps report "remove 7". The explanation of a row sits in a source comment, where a test log does not show it. Failures in these three tests should name their row in words that are distinct within the table. What is checked, and the values expected, must stay as they are.

The three tests run a table in a loop, so the line number of a failed expectation is the same for each row. The text streamed into the expectation is therefore what has to identify the row. In the sound test that text is c.action, a space and c.mode. In the resistance test it is op, a space and s.kind. In the death test it is c.unit, and only the first comparison of m_plugins.calls carries it. None of these is unique within its table.

The sound table shows the problem best. Walk's begin sound, the custom sounds "Shout" and "Cheer", and the missing name "Nothing" all use action 0 and mode 0, so each of them fails with "0 0". If "Cheer" stops being found, the log says that playSound returned false where true was expected, followed by "0 0". That fits Walk's begin sound and "Shout" equally well, although a public custom sound probably takes a different path through the lookup than an event sound. With a description in the row, the same failure ends with "a public custom sound", which says at once where to look.

The resistance table has a similar collision. Kind 7 is removed twice on purpose: the first removal takes back what was added, and the second must not grant anything. Both steps report "remove 7" today, yet they guard against different mistakes, because a bit flip would pass the first removal and fail the second. The opening step has an empty op and kind 0, so its message is just " 0". In the new table these three steps read "removing the added 7", "a second removal of 7 grants nothing" and "the configured kinds".

Most of the wording already exists. The comments beside the rows say things such as "never added: not granted" or "no sound for material 1", but a comment never reaches the output of a failed run. I move that text into a what member at the front of each row and stream it in the message. Keeping both the comment and the string would mean two copies that can drift apart, so the string replaces the comment. Rows that have no comment today, such as the one that adds kind 7, get a short description as well.

A smaller fix would be to append c.name to the sound message. It would separate the four "0 0" rows, but six of the nine rows hold nullptr there, and the reader would still have to translate a pair of numbers back into "Fight's end sound". Printing the row index would be unique too, but someone would have to count rows, and the index shifts as soon as a row is inserted. A description survives reordering and can be searched for in the source, so I prefer it even though it makes the rows longer.

The death test needs slightly different treatment, because its loop body holds several expectations. The check of getCurrentAction before the ghost list has no message, and neither does the comparison of m_plugins.calls after the inner loop. Streaming the description into each of them would repeat it and would be easy to forget for the next check. SCOPED_TRACE is part of GoogleTest, which the file already uses, and it attaches the text to each failure inside its scope. I put it at the top of the loop body, and the single "<< c.unit" then becomes redundant.

Take the second death row, a soldier with visible set to false that must leave no ghost. If a ghost were requested for it, the present message is "soldier", the same as for the visible soldier that must leave one. With the trace, the failure carries "a hidden soldier". The tower row becomes "a visible tower", which also states why the row is there: it is visible, and it still leaves nothing.

The inner loop of the death test goes through the actions 0, 1, 3 and 2 and expects the current action to remain 3. A failure shows the action the unit ended up with, which need not be the one that was requested. I stream the requested action there as "after changeAction(0)" and so on, and the trace supplies the row. Together they identify both the unit and the step that went wrong.

The tables are aggregates, so a new first member has to be matched in every row, and a row without it would put its values into the wrong members. In the sound table a leading integer such as 1 cannot initialise a const char*, so the compiler would reject a forgotten description in most rows. A leading literal 0 does not convert silently in a way I want to rely on, so I go through the rows one by one and compare the remaining values with the present ones. The op strings stay, because the resistance loop still chooses the operation by them.

No expectation, expected value or row order changes, so the tests should pass exactly as they do now. The visible difference is confined to failure output: the raw action and mode numbers, and the op and kind pair, give way to the descriptions. No separate test is worthwhile for message text. The sensible check is to flip one expected value in each table locally, confirm that the failure names the right row, and restore the value afterwards.

@@ -179,15 +179,18 @@
 
 TEST_F(SpriteAIBehaviourTest, DeathIsFinalAndLeavesAGhostOfVisibleSoldiersOnly) {
     struct Case {
+        const char* what;
         const char* unit;
         bool visible;
         bool ghost;
     } cases[] = {
-        {"soldier", true, true},
-        {"soldier", false, false},
-        {"tower", true, false},
+        {"a visible soldier", "soldier", true, true},
+        {"a hidden soldier", "soldier", false, false},
+        {"a visible tower", "tower", true, false},
     };
     for (const Case& c : cases) {
+        // Names the row in the failure of any check below, as both soldiers share a unit name.
+        SCOPED_TRACE(c.what);
         // Each case starts with an empty list, or the ghost of an earlier soldier would be
         // compared as well.
         m_plugins.calls.clear();
@@ -203,11 +206,11 @@
         EXPECT_EQ(unit->getCurrentAction(), 3);
         // The unit is both host and target of its ghost, which gives the "on host" part.
         const std::vector<std::string> ghost{"add Ghost level 1 on host"};
-        EXPECT_EQ(m_plugins.calls, c.ghost ? ghost : std::vector<std::string>{}) << c.unit;
+        EXPECT_EQ(m_plugins.calls, c.ghost ? ghost : std::vector<std::string>{});
         // No other action, and no second death.
         for (int action : {0, 1, 3, 2}) {
             unit->changeAction(action);
-            EXPECT_EQ(unit->getCurrentAction(), 3);
+            EXPECT_EQ(unit->getCurrentAction(), 3) << "after changeAction(" << action << ")";
         }
         EXPECT_EQ(m_plugins.calls, c.ghost ? ghost : std::vector<std::string>{});
     }
@@ -327,19 +330,20 @@
     unitItem("shielded")->setData("po2ResistenceStatus", &configured, kConfigPowerOf2);
     lua_CRVSpriteAI* unit = place("shielded", 100, 100, 1);
     struct Step {
+        const char* what;
         const char* op;
         int kind;
         std::vector<int> resisted; // of kinds 1 .. 23
     } steps[] = {
-        {"", 0, {3, 12}},       // configured
-        {"remove", 5, {3, 12}}, // never added: not granted
-        {"remove", 3, {3, 12}}, // configured: kept
-        {"add", 7, {3, 7, 12}},
-        {"remove", 7, {3, 12}},
-        {"remove", 7, {3, 12}}, // a second removal grants nothing
-        {"repel", 1, {3, 11, 12, 13, 20}},
-        {"repel", 0, {3, 12}}, // Repel stays: it was configured
-        {"add", 40, {3, 12}},  // no bit for kinds of 32 and more
+        {"the configured kinds", "", 0, {3, 12}},
+        {"removing 5, never added: not granted", "remove", 5, {3, 12}},
+        {"removing 3, configured: kept", "remove", 3, {3, 12}},
+        {"adding 7", "add", 7, {3, 7, 12}},
+        {"removing the added 7", "remove", 7, {3, 12}},
+        {"a second removal of 7 grants nothing", "remove", 7, {3, 12}},
+        {"repel on: 11, 13 and 20 join", "repel", 1, {3, 11, 12, 13, 20}},
+        {"repel off: Repel stays, it was configured", "repel", 0, {3, 12}},
+        {"adding 40: no bit for kinds of 32 and more", "add", 40, {3, 12}},
     };
     // The steps build on each other: each row starts from what the earlier ones left. Removing
     // kind 5, which was not there, must not switch it on, as flipping the bit would, and the same
@@ -354,7 +358,7 @@
         std::vector<int> resisted;
         for (int kind = 1; kind <= 23; ++kind)
             if (unit->isResistenceStatus(kind)) resisted.push_back(kind);
-        EXPECT_EQ(resisted, s.resisted) << op << " " << s.kind;
+        EXPECT_EQ(resisted, s.resisted) << s.what;
     }
     // Checked apart because the loop ends at 23. A shift by 40 is undefined for a 32-bit mask, so
     // such kinds have to be answered before any shift.
@@ -562,20 +566,21 @@
     // Mode 0 asks for the begin sound of an action and mode 1 for its end sound. With -1 the first
     // number is an armour material instead, and a name asks for a custom sound.
     struct Case {
+        const char* what;
         int action;
         int mode;
         const char* name;
         bool plays;
     } cases[] = {
-        {0, 0, nullptr, true},   // Walk's begin sound
-        {1, 1, nullptr, true},   // Fight's end sound
-        {1, 0, nullptr, false},  // Fight has no begin sound
-        {2, 0, nullptr, true},   // Standby: the public entry's
-        {3, -1, nullptr, true},  // armour material 3 (metal)
-        {1, -1, nullptr, false}, // no sound for material 1
-        {0, 0, "Shout", true},   // a custom sound of the unit
-        {0, 0, "Cheer", true},   // a public custom sound
-        {0, 0, "Nothing", false},
+        {"Walk's begin sound", 0, 0, nullptr, true},
+        {"Fight's end sound", 1, 1, nullptr, true},
+        {"Fight has no begin sound", 1, 0, nullptr, false},
+        {"Standby's begin sound, the public entry's", 2, 0, nullptr, true},
+        {"armour material 3 (metal)", 3, -1, nullptr, true},
+        {"no sound for armour material 1", 1, -1, nullptr, false},
+        {"a custom sound of the unit", 0, 0, "Shout", true},
+        {"a public custom sound", 0, 0, "Cheer", true},
+        {"a custom name without a sound", 0, 0, "Nothing", false},
     };
     for (const Case& c : cases) {
         // Moves past the repeat guard, so that a silent row is silent because no sound was found.
@@ -583,8 +588,8 @@
         const size_t before = soundsPlayed();
         // The return value and the backend have to agree: a sound that is reported as played must
         // have reached the backend exactly once.
-        EXPECT_EQ(unit->playSound(c.action, c.mode, c.name), c.plays) << c.action << " " << c.mode;
-        EXPECT_EQ(soundsPlayed() - before, c.plays ? 1u : 0u) << c.action << " " << c.mode;
+        EXPECT_EQ(unit->playSound(c.action, c.mode, c.name), c.plays) << c.what;
+        EXPECT_EQ(soundsPlayed() - before, c.plays ? 1u : 0u) << c.what;
     }
 }
 
